The letter.wpd test is hard to follow because it finds the dump's content by arithmetic. It collects the indices of the paragraph lines, then reads lines at offsets such as `paragraphs[1] + 2`, and it compares prefixes against lengths counted by hand. A paragraph with fewer lines than expected makes it read a neighbouring paragraph's line, or read past the end of the body. The test should work on the body's paragraphs directly and fail clearly when one is too short. What it expects of the three paragraphs, the title's tab, text and font, and the repeated sentence must stay as strict as today.

The letter test works on the dump in two stages. `BodyLines` returns the lines under the content "Text1" as one flat vector, and the test then scans that vector for lines that begin with "    paragraph " and stores their indices. After that, each expectation is an index into `body` computed from an index in `paragraphs`. The test is about a first paragraph, a title and a body paragraph, but none of these exists as a value in the code.

That makes the test awkward to read and fragile when it fails. `body[paragraphs[1] + 2]` means the second line of the title, and the loop from `paragraphs[1] + 3` to `paragraphs[2]` means the rest of the title. Nothing ties these offsets to the paragraph they are meant for. If the title had only its tab line, `paragraphs[1] + 2` would name the heading of the third paragraph, and the failure would print a line from the wrong place. If the third paragraph had a heading and nothing after it, `body[paragraphs[2] + 1]` would index past the end of the vector, which is undefined behaviour instead of a failed expectation.

The prefix checks are a smaller case of the same bookkeeping. `compare(0, 14, "    paragraph ")` and `compare(0, 18, "      special-tab ")` each carry a length that somebody counted. Both counts are right today. If somebody changes one of the literals and forgets its number, the comparison can no longer succeed, and for the paragraph prefix the symptom would be zero paragraphs found, which points nowhere near the cause. A small `StartsWith` that takes the length from the prefix itself removes that trap and also serves the four-space check that ends the body.

The main step is to let the helper return what the test wants. `BodyParagraphs` finds the same content heading, reads line by line while the lines keep their four-space indentation, starts a new entry at each "    paragraph " line and appends the other lines to the current entry. The heading line itself is not stored, because the test never looks at it, so index 0 of a paragraph is its first line of content. I could keep `BodyLines` and add a second function that groups its result, but the flat vector would then have no other purpose in the letter test, and two passes are more code than one.

Reading with `std::getline` on an `std::istringstream` has to cover the same range as the manual loop. The old start position is the character after the first newline that follows `at + 1`. The searched string begins with one newline and ends with the next, so that position is exactly `at + heading.size()`. A last line without a newline is kept by both versions, and the first line with less indentation stops both. The stream needs `<sstream>`, which I include explicitly instead of relying on another header to bring it in.

Lines that come after the content heading but before the first paragraph need a decision. The present scan leaves them in `body` but never records an index for them, so they have no effect on any expectation about a paragraph. In the new helper they are skipped while `paragraphs` is still empty. That preserves their treatment and keeps `paragraphs.back()` from being called on an empty vector.

Take a small body whose lines are a paragraph heading, "      end", a second heading, a special-tab line and a text line. Today `paragraphs` holds the indices 0 and 2, and the text line is reached as `body[paragraphs[1] + 2]`, which is `body[4]`. With the new helper there are two entries, the first holding one line and the second holding two, and the same text line is `paragraphs[1][1]`. If the text line were absent, the old expression would index one past the last of four lines, while the new size check on the title would find one line where it asks for two.

The title is used often enough to deserve a name, so I bind `title` to `paragraphs[1]`. `title[0]` must start with the special-tab prefix and contain " 1 0 0 0", `title[1]` must be the text line, and everything from index 2 on goes into `font`. That is the same range as before, because the old loop started three lines after the heading and stopped at the next heading. The searches for the size and the bold attribute can therefore stay untouched.

The expected text line is also written out twice, once for the title and once for the repeated sentence, with the same indentation, quotes and "own-font" ending. A one-line function, `OwnFontText`, builds it from the text, so each expectation shows just the words that matter. It does no escaping, and neither text needs any: they contain only letters, spaces and full stops.

No check may become weaker. The separate assertion that the body is not empty goes away, but the assertion for exactly three paragraphs covers it: a missing "Text1" content gives zero paragraphs, and that assertion fails with the whole dump as its message. The new size checks ask for one line in the first and third paragraphs and two in the title. The existing expectations already need those lines to be there, so a dump that satisfies the test today satisfies the new checks as well.

I do not want to pin more than that. It would be tempting to compare the first paragraph as a whole with a single "      end" line, but the present expectation only looks at the line after the heading, and whether further lines can follow it in this dump still has to be checked. This is a change of structure, so the expected values stay as they are, and the only new outcome is a clean failure where an index could previously go astray.

@@ -4,6 +4,7 @@
 // the text its undo groups hold.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,18 +33,34 @@
 };
 // clang-format on
 
-// The lines of the dump's content "Text1" (the body).
-std::vector<std::string> BodyLines(const std::string& dump) {
-    std::vector<std::string> lines;
-    const size_t at = dump.find("\n  content \"Text1\"\n");
-    if (at == std::string::npos) return lines;
-    size_t pos = dump.find('\n', at + 1) + 1;
-    while (pos < dump.size() && dump.compare(pos, 4, "    ") == 0) {
-        const size_t end = dump.find('\n', pos);
-        lines.push_back(dump.substr(pos, end - pos));
-        pos = end == std::string::npos ? dump.size() : end + 1;
+bool StartsWith(const std::string& line, const std::string& prefix) {
+    return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The dump's line for a text run marked "own-font".
+std::string OwnFontText(const std::string& text) {
+    return "      text \"" + text + "\" own-font";
+}
+
+// The dump's lines of one paragraph, without the "paragraph" line that
+// opens it.
+using ParagraphLines = std::vector<std::string>;
+
+// The paragraphs of the dump's content "Text1" (the body), in order. Lines
+// before the first paragraph belong to none and are left out.
+std::vector<ParagraphLines> BodyParagraphs(const std::string& dump) {
+    std::vector<ParagraphLines> paragraphs;
+    const std::string heading = "\n  content \"Text1\"\n";
+    const size_t at = dump.find(heading);
+    if (at == std::string::npos) return paragraphs;
+    std::istringstream body(dump.substr(at + heading.size()));
+    for (std::string line; std::getline(body, line) && StartsWith(line, "    ");) {
+        if (StartsWith(line, "    paragraph "))
+            paragraphs.emplace_back();
+        else if (!paragraphs.empty())
+            paragraphs.back().push_back(line);
     }
-    return lines;
+    return paragraphs;
 }
 
 TEST(Wp6Samples, BodyWordsAgreeWithTheIndependentReader) {
@@ -78,29 +95,29 @@
     qptest::TempDir dir;
     const qptest::HostImport r = wp6samples::ImportWp6(wp6samples::SamplePath("letter.wpd"), dir.path());
     qptest::ExpectCleanImport(r);
-    const std::vector<std::string> body = BodyLines(r.dump);
-    ASSERT_FALSE(body.empty()) << r.dump;
-    std::vector<size_t> paragraphs;
-    for (size_t i = 0; i < body.size(); ++i)
-        if (body[i].compare(0, 14, "    paragraph ") == 0) paragraphs.push_back(i);
+    const std::vector<ParagraphLines> paragraphs = BodyParagraphs(r.dump);
     ASSERT_EQ(paragraphs.size(), 3u) << r.dump;
     // The first is empty.
-    EXPECT_EQ(body[paragraphs[0] + 1], "      end");
+    ASSERT_FALSE(paragraphs[0].empty()) << r.dump;
+    EXPECT_EQ(paragraphs[0][0], "      end");
     // The title: a centre tab, then the text in bold 18 pt (the 12-pt
     // initial font with the large-size attribute), without the "." its
     // undo group holds.
-    EXPECT_EQ(body[paragraphs[1] + 1].compare(0, 18, "      special-tab "), 0) << body[paragraphs[1] + 1];
-    EXPECT_NE(body[paragraphs[1] + 1].find(" 1 0 0 0"), std::string::npos) << "not centred";
-    EXPECT_EQ(body[paragraphs[1] + 2], "      text \"Sluwe Sjaantje sloeg de slome slager\" own-font");
+    const ParagraphLines& title = paragraphs[1];
+    ASSERT_GE(title.size(), 2u) << r.dump;
+    EXPECT_TRUE(StartsWith(title[0], "      special-tab ")) << title[0];
+    EXPECT_NE(title[0].find(" 1 0 0 0"), std::string::npos) << "not centred";
+    EXPECT_EQ(title[1], OwnFontText("Sluwe Sjaantje sloeg de slome slager"));
     std::string font;
-    for (size_t i = paragraphs[1] + 3; i < paragraphs[2]; ++i) font += body[i] + "\n";
+    for (size_t i = 2; i < title.size(); ++i) font += title[i] + "\n";
     EXPECT_NE(font.find("30 size = 1179648L"), std::string::npos) << font;
     EXPECT_NE(font.find("31 bold = 1"), std::string::npos) << font;
     // The body: the sentence eleven times, the undone "Sluwe S" nowhere.
     const std::string sentence = "Sluwe Sjaantje sloeg de slome slager. ";
     std::string expected;
     for (int i = 0; i < 11; ++i) expected += sentence;
-    EXPECT_EQ(body[paragraphs[2] + 1], "      text \"" + expected + "\" own-font");
+    ASSERT_FALSE(paragraphs[2].empty()) << r.dump;
+    EXPECT_EQ(paragraphs[2][0], OwnFontText(expected));
 }
 
 }  // namespace
